Calling WriteToken with writeChildren on a reader that stands on a property name copies the name but not its value, so the output is left with a dangling name. The value should be copied along with the name, including any comments between them, leaving the reader on the value's last token. A source that ends before the value starts should be refused with a JsonWriterException.

WriteToken picks its stopping point from the token the reader stands on. A start token gives initialDepth equal to reader.Depth(), which keeps the copy going until the matching end. Any other token except None gives reader.Depth() + 1, which ends the copy after one token. A property name falls into the second group, although its value is still to come. The header promises that writeChildren copies everything inside the current token, and JsonReader::Skip already treats a property's value as belonging to the property, so the name is the odd case out.

Take a reader over {"a":[1,2],"b":3} that stands on the name a, at depth 1, and a writer with an open object. Today initialDepth becomes 2, the loop test compares 1 < 1, and only the name a is written, with the reader still on it. With the new behaviour, the name is written, the reader moves to the StartArray at depth 1, and initialDepth becomes 1. The loop then runs to the EndArray, so the name and [1,2] are both copied, and the reader stops on that EndArray, ready to move on to b. For the name b, the value 3 is a scalar at depth 1, so initialDepth is 2 and the loop ends after that one token.

I considered giving a property name a different initialDepth, but no single number works. The name and a scalar value have the same depth, so a limit that lets the loop pass the name would also let it pass the value and run into the next property. Handling the name first and then computing initialDepth from the value leaves the existing depth rule untouched. This means initialDepth has to be computed after that step, and the text lambda has to come before it.

Comments may stand between the name and the value. If the first of them were taken as the value, the copy would end there and the name would still be dangling. I therefore copy comments until another kind of token arrives. The Comment case in the loop already distinguishes a comment without text from one with text, so both places should share that code. If Read returns false before a value appears, Fail raises the JsonWriterException. The name has already been written by then, because the missing value only becomes known after reading on.

With writeChildren false, a name is still copied alone and the reader does not move, which suits callers that handle the value themselves. A caller that passes true and then reads the value on its own would notice the difference, so any such use still has to be checked. Tests should cover a scalar value, a container value, a comment before the value, a source that ends right after the name, and the reader's position afterwards. One more should pin that writeChildren false copies just the name.

@@ -221,15 +221,32 @@
 }
 
 void JsonWriter::WriteToken(JsonReader& reader, bool writeChildren) {
+  auto text = [&]() -> std::string {
+    const JsonScalar& v = reader.Value();
+    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : ScalarText(v);
+  };
+  auto copyComment = [&]() {
+    if (IsNone(reader.Value())) {
+      WriteComment(std::nullopt);
+    } else {
+      WriteComment(text());
+    }
+  };
+  // A name has the same depth as its value, so the depth test of the copy loop cannot tell them
+  // apart. The name is therefore written here, with any comments after it, and the loop starts at
+  // the value.
+  if (writeChildren && reader.TokenType() == JsonToken::PropertyName) {
+    WritePropertyName(text());
+    do {
+      if (!reader.Read()) Fail("Unexpected end when reading token.");
+      if (reader.TokenType() == JsonToken::Comment) copyComment();
+    } while (reader.TokenType() == JsonToken::Comment);
+  }
   JsonToken first = reader.TokenType();
   // Sets where the copy loop stops. A scalar at depth 3 gives 4, and 3 < 3 ends it after one
   // token. A container start at depth 3 gives 3, and 2 < 3 keeps it going until an end token at
   // depth 3 makes it 2 < 2. With no current token, -1 lets it run until Read returns false.
   int initialDepth = first == JsonToken::None ? -1 : IsStartToken(first) ? reader.Depth() : reader.Depth() + 1;
-  auto text = [&]() -> std::string {
-    const JsonScalar& v = reader.Value();
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : ScalarText(v);
-  };
   do {
     switch (reader.TokenType()) {
       case JsonToken::None:
@@ -247,11 +264,7 @@
         WritePropertyName(text());
         break;
       case JsonToken::Comment:
-        if (IsNone(reader.Value())) {
-          WriteComment(std::nullopt);
-        } else {
-          WriteComment(text());
-        }
+        copyComment();
         break;
       case JsonToken::Raw:
         WriteRawValue(text());
